When PerteRotationBande is set, a cushion impact takes that share off the ball's horizontal spin whatever the ball's height. The loss stands for the cloth braking a ball that the cushion pushes down onto it. Yet a ball that strikes the cushion in flight, or whose centre is above the nose so that the cushion pushes it up, loses the same share. Jumped balls therefore leave the cushion with too little spin. The loss should apply only when the ball is at cloth level and the cushion's normal impulse points down. Ordinary impacts on the cloth must keep their present results.

ChocBande resolves the contact with the nose, then multiplies Rotation.x and Rotation.y by 1 - PerteRotationBande. The only condition on that step is that PerteRotationBande differs from zero. The comment above it gives the physical reason: the cushion's push is inclined down because the nose is above the centre, so the cloth is pressed harder and brakes the rolling spin. Both halves of that reason are assumptions about the ball's position, and the code checks neither of them.

The first assumption fails for a ball in the air, because no cloth lies under it to be pressed. The second fails when the centre is higher than the nose. The normal n runs from the nose line to the centre, so n.z is then positive and the impulse J along n lifts the ball. A jumped ball that clips the cushion with its centre above the nose breaks both assumptions at once, and so can a ball that goes over the cushion in the flight branch just below.

Take a nose at 3.7, a radius of 3.075 and ElastBiBde at 0.8. A ball arrives at 100 cm/s straight at the cushion with its centre at z = 5.545, which puts the centre 1.845 above the nose and 2.46 in front of it. Then n.z is 0.6, the velocity along n is -80, J is 144, and the vertical part of the impulse is +86.4, upwards. With PerteRotationBande at 0.2, if the contact leaves Rotation.x at 20 rad/s, the present lines reduce it to 16. The new lines leave it at 20.

Now put the same ball on the cloth, at z = 3.075. The centre is 0.625 below the nose, n.z is about -0.203, and the vertical part of the impulse is about -35.8. The cloth really is pressed in this case, so a Rotation.x of 20 after the contact becomes 16 both now and afterwards. This is the ordinary case, and its result must not move. I therefore keep the same factor and the same order of multiplication, because the engine cares about the last digit.

The tempting shortcut is to move the braking into the branch that already calls ToucheTapis(bille) before ChocTapis. I reject it because that test uses the velocity after the whole contact, friction included. A ball rolling into the cushion has its front surface moving down, so the friction at the nose lifts it and nearly cancels the downward push. With a lower restitution, the resulting vertical velocity can probably turn positive even though the normal impulse pressed the cloth. The spin loss would then vanish for plain rolling shots, which would be a new error.

What I need to ask is whether the ball is at cloth level and whether the normal impulse alone points down. ToucheTapis already defines cloth level, with its tolerance of 0.001 above the radius, and it also requires a downward velocity. I can give it a copy of the state whose Vitesse is Mult(n, J), so the height tolerance is not written a second time here. The answer is taken right after J is known, and the real ball is not touched. The copy is made only when PerteRotationBande is in use, so the default configuration does no extra work.

The test and the braking become two small functions local to this file, next to each other, so that the condition and its effect can be read together. The header does not need to change. The spin about the vertical axis remains outside this loss, as it is now. The contact itself, the cushion count and the flight branch are not involved either.

A test should run the same impact twice, with PerteRotationBande at 0 and at 0.2, and compare the rotations. For the ball at z = 5.545 the two results should be equal. A ball well clear of the cloth but with its centre still below the nose, for instance at z = 3.4, should also show no difference, since that isolates the height condition. For the ball at z = 3.075, the existing loss should remain. There, the comparison has to allow for ChocTapis, which may run afterwards and probably changes the rotation as well.

@@ -2,6 +2,29 @@
 
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+/// The cushion's normal impulse `poussee` (per unit mass) presses `bille` against the cloth:
+/// the ball is at cloth level and the impulse points down. It points up when the nose is
+/// below the centre, and a ball in the air has no cloth under it to be pressed against.
+/// The cloth's own contact test answers both questions, asked with the impulse in place of
+/// the ball's velocity.
+bool PresseTapis(const TAlveranChocTapis& moteur, const TEtatBille& bille, TVecteur poussee) {
+    TEtatBille appui = bille;
+    appui.Vitesse = poussee;
+    return moteur.ToucheTapis(appui);
+}
+
+/// Takes the share `perte` off the rolling (horizontal) spin of W; the spin about the
+/// vertical is kept.
+void FreineRoulement(TVecteur& W, double perte) {
+    const double garde = 1 - perte;
+    W.x = W.x * garde;
+    W.y = W.y * garde;
+}
+
+} // namespace
 
 void TAlveranChocBande::ChocBande(TEtatBille& bille, const TBande& bande) {
     // The flight test below compares the velocity with the normal as a direction.
@@ -19,17 +42,19 @@
     const TVecteur n = Mult(d, 1 / Norme(d));
     const TVecteur u = Somme(Diff(V, Mult(n, ProdScal(V, n))), Mult(ProdVect(n, W), R));
     const double J = -(1 + Fisik.ElastBiBde) * ProdScal(V, n);
+    // Judged on the normal impulse alone: the friction of a rolling ball on the nose lifts it
+    // and would hide that the cloth was pressed.
+    const bool freine =
+        Fisik.PerteRotationBande != 0.0 && PresseTapis(*this, bille, Mult(n, J));
     if (Fisik.RapportFrotBdeLong == 1.0)
         bille.Adherence = Contact(n, u, J, Fisik.FrotBiBde, false, bille.Vitesse, bille.Rotation);
     else
         bille.Adherence =
             ContactBandeAnisotrope(n, u, J, bande.Tangente, bille.Vitesse, bille.Rotation);
-    if (Fisik.PerteRotationBande != 0.0) {
-        // The cushion's push is inclined down (its nose is above the centre): the cloth,
+    if (freine) {
+        // The ball is on the cloth and the cushion's push is inclined down: the cloth,
         // pressed harder for the impact's duration, brakes the ball's rolling spin.
-        const double garde = 1 - Fisik.PerteRotationBande;
-        bille.Rotation.x = bille.Rotation.x * garde;
-        bille.Rotation.y = bille.Rotation.y * garde;
+        FreineRoulement(bille.Rotation, Fisik.PerteRotationBande);
     }
     bille.NbBandes = bille.NbBandes + 1;
 
